On a machine whose default audio output refuses mono 16-bit at the voice's sample rate but accepts the same samples in stereo, the voice is silent. The stream falls back to the clock, so words and mouth keep moving while nothing is heard, even though the device could play the voice. Please make the voice audible on such devices, with the same sound on both channels. The buffered length and the reported playback position should stay correct there. Devices that accept mono should keep getting mono, and devices that accept neither layout should still run on the clock.

beginStream builds exactly one format, mono Int16 at the stream's sample rate, and returns if device.isFormatSupported refuses it. No sink is created on that path, so the stream runs on the clock. That fallback is right when there is no usable output, but it is too pessimistic for a device that only objects to the channel count. Such a device can play the voice perfectly well if each sample is sent twice, once per channel.

The clock also hides the problem. Take a 22050 Hz stream on a stereo-only device. The clock branch of writeSamples grants 22050 * 200 / 1000 = 4410 samples of room straight away, so a first write of 1000 samples is accepted in full and counted as written. The caller gets the same answer a working device would give, and only the listener notices that nothing plays.

The remedy is to ask for mono first and for stereo second, and to create the sink with whichever format is accepted first. If neither is, formatFor returns a default QAudioFormat, which is not valid, and beginStream returns as it does today. I considered using the device's preferred format instead. That could bring a different sample rate and therefore resampling, which is far more than this problem needs. Keeping the rate and Int16 fixed leaves duplication of samples as the only conversion. A device that accepts only floating-point samples stays on the clock, and I am leaving that case alone.

Opening the sink in stereo is not enough, because the present code assumes two bytes per sample in several calculations. The buffer size is sampleRate * 2 * BufferMilliseconds / 1000, the free room is bytesFree() / 2, the count of samples taken is bytes / 2, and the queued amount in playedSamples is also divided by 2. A stereo Int16 frame is four bytes, so each of these would be wrong by a factor of two. I take the frame size from m_sink->format().bytesPerFrame() instead. The sink already knows its own format, so no extra member has to be kept in step with it.

The numbers show why all of these have to change together. At 22050 Hz the present buffer formula gives 8820 bytes, which is 200 ms of mono but only 100 ms of stereo. With the frame size it gives 17640 bytes for stereo and still 8820 for mono. Now suppose 4410 samples have been written in stereo and half of those 17640 bytes are still queued. Dividing 8820 by 2 would report 4410 queued samples and none played, whereas dividing by 4 gives 2205 queued and 2205 played. Without that correction the mouth would probably lag behind the voice.

For the write itself, framesFor builds a QByteArray in the sink's layout. The samples 100 and -200 become 100, 100, -200, -200 in stereo, which is eight bytes, and a full write of them counts as two samples taken. In mono the array holds the same four bytes that are passed to the device today. Mono now goes through a copy as well, but each copy is bounded by the free room in a buffer that is requested at 200 ms, so I prefer one path over a special case.

Partial writes need some care. The room is rounded down to whole frames, so the bytes offered never exceed what bytesFree reported and always end on a frame boundary. If the device takes fewer bytes, dividing by the frame size returns the number of whole samples taken, and the caller can offer the rest later. A device that stopped in the middle of a frame would upset the channel order, but the present code has the same weakness with half a sample, and I do not expect the sink to do that.

A test should pin down that a device refusing mono but accepting stereo leaves onClock() false after begin, and that write and playedSamples count mono samples rather than channel values. It should also check that a device accepting mono is still opened with one channel, and that one accepting neither layout stays on the clock. QAudioDevice is hard to fake, so the stereo case probably needs a virtual stereo-only output or a check by hand. Runs without any sound server do not reach the new conversion.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 
 // About what a sound server keeps buffered; the clock takes as much ahead.
 constexpr int BufferMilliseconds = 200;
+
+// The voice is mono; a device that refuses one channel may still take two.
+// Invalid when the device takes neither.
+QAudioFormat formatFor(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The mono samples as the sink's frames: each one repeated on every channel.
+QByteArray framesFor(const qint16 *samples, qsizetype count, const QAudioFormat &format)
+{
+    QByteArray frames(count * format.bytesPerFrame(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(frames.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out = std::fill_n(out, format.channelCount(), samples[i]);
+    return frames;
+}
 
 } // namespace
 
@@ -36,11 +62,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = formatFor(device, sampleRate);
+        if (!format.isValid())
             return;
         m_sink = std::make_unique<QAudioSink>(device, format);
     }
@@ -48,7 +71,8 @@
     // the server granted, which PulseAudio makes smaller than what was
     // asked, and asking with that shrank the buffer stream by stream until
     // the voice stuttered and never seemed to end.
-    m_sink->setBufferSize(static_cast<qsizetype>(sampleRate) * 2 * BufferMilliseconds / 1000);
+    m_sink->setBufferSize(static_cast<qsizetype>(sampleRate) * m_sink->format().bytesPerFrame()
+                          * BufferMilliseconds / 1000);
     m_device = m_sink->start();
 }
 
@@ -60,7 +84,7 @@
     }
     qsizetype room = 0;
     if (m_device) {
-        room = m_sink->bytesFree() / 2;
+        room = m_sink->bytesFree() / m_sink->format().bytesPerFrame();
     } else {
         room = clockSamples() + static_cast<qint64>(m_sampleRate) * BufferMilliseconds / 1000 - m_written;
     }
@@ -68,11 +92,13 @@
     if (take == 0)
         return 0;
     if (m_device) {
-        const qint64 bytes = m_device->write(reinterpret_cast<const char *>(samples), take * 2);
+        const QAudioFormat format = m_sink->format();
+        const qint64 bytes = m_device->write(framesFor(samples, take, format));
         if (bytes <= 0)
             return 0;
-        m_written += bytes / 2;
-        return static_cast<qsizetype>(bytes / 2);
+        const qint64 taken = bytes / format.bytesPerFrame();
+        m_written += taken;
+        return static_cast<qsizetype>(taken);
     }
     m_written += take;
     return take;
@@ -98,7 +124,8 @@
     if (!m_device)
         return std::min(m_written, clockSamples());
     // What the server has not yet taken from the stream is still to come.
-    const qint64 queued = std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()) / 2;
+    const qint64 queued = std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree())
+                          / m_sink->format().bytesPerFrame();
     if (m_sink->state() == QAudio::IdleState)
         return m_written;
     return std::clamp<qint64>(m_written - queued, 0, m_written);
